Connect and accept SPDUs handle session selectors well only up to two octets. A received selector keeps its octets at any length, but encoding that SPDU again asks for a buffer that allows for just two octets per selector, so longer ones may not fit. A selector padded with leading zeros, such as 00 00 00 01, also reads as number 0 instead of 1. Please make longer selectors encode in full, and read zero-padded ones as their number. Selectors whose value does not fit in 16 bits should still read 0, and SPDUs built with the setters must encode to the same octets.

The two halves of this class disagree about how long a selector can be. The setters go through SelectorOctets and always store two octets, while DecodeParameters assigns whatever octets arrived, at any length. Encode and SelectorNumber were written with the setters in mind, so a selector that came from a peer is stored faithfully and then handled poorly by everything that uses it afterwards.

The first weak point is the buffer size in Encode. It asks BeginEncoding for LargestParameters plus the user data length, and LargestParameters is a constant 30 in which each selector counts for 4 octets: code, length and two octets of value. Further down, however, PutParameterBytes is given the full size of callingSelector_ and calledSelector_. The room requested and the octets written therefore come from different assumptions.

Take a decoded connect SPDU with the connect/accept item, user requirements, two selectors of 16 octets and 100 octets of user data, but no TSDU size. The item takes 8 octets, the requirements 4, the selectors 18 each and the user data 102, which makes 150. Encode requests 30 plus 100, that is 130. BeginEncoding is declared to provide storage for up to the room it is given, so a later put probably fails and its code is returned.

Shorter cases can pass by luck. The constant reserves 6 octets for the TSDU size even when it is not written, and 3 octets for the user data length even when one is enough. A selector slightly longer than two octets can live off that slack, so whether an SPDU encodes again depends on which unrelated fields are present. I want the size to follow from the stored lengths instead.

The second weak point is SelectorNumber. It handles sizes one and two and returns 0 for the rest, so {0x00, 0x00, 0x00, 0x01} gives 0. Yet SelectorOctets already pads small numbers with a leading zero octet, and SelectorNumber reads {0x00, 0x01} back as 1. A peer that pads to four octets means the same number, and the present result cannot be told apart from selector 0.

For the buffer, I split the constant. The connect/accept item with its three parameters and the user requirements have a fixed largest size of 18 octets. The two selectors and the user data vary, so each of them adds its value length plus 4 octets for the code and the longest length indicator. That indicator is one octet below 255, otherwise 255 followed by two octets, so 4 is always enough overhead.

I considered counting the exact size of the present fields only. It would save a few octets, but it would tie this function to how BeginGroup and the put functions lay out their length octets, and I would have to check that nothing needs spare room while a group is open. An upper bound is safer. With both selectors absent the new sum is 18 plus 4 plus 4 plus 4, which is 30 plus the user data, exactly what is requested today, and it only grows from there.

Another option is to cut or reject long selectors in Encode. Cutting would send a different address from the one the object holds, and rejecting would refuse a value that decoding accepts on purpose. Raising the constant to allow for some chosen selector length would only move the limit. Since the vectors know their own size, using it is the simplest rule.

The present code compares the user data length with UINT32_MAX minus LargestParameters before adding, so the sum cannot wrap. With three variable parts that check has to cover each addition. I put it in one small helper that refuses when the remaining range is too small, and Encode answers OutOfRange in that case, as it does now. The threshold for user data drops by the total length of the stored selectors, which only matters for data close to 4 GiB.

In the earlier example the new request is 18 plus 20 plus 20 plus 104, which is 162 for the 150 octets of parameters, so everything fits. With selectors from the setters, the same SPDU needs 122 octets; it gets 130 today and 134 afterwards. The fields, their order and the values passed to the put functions do not change, so the encoded octets stay the same for those SPDUs.

For the number, I read the octets big-endian in a loop and return 0 as soon as the value passes 0xFFFF. Leading zeros then cost nothing, whatever their count. {0x00, 0x00, 0x00, 0x01} gives 1, {0x12, 0x34} still gives 0x1234, and {0x01, 0x00, 0x00} still gives 0 because it reaches 0x10000 at the third octet. Leaving at that point also keeps the 32-bit accumulator from overflowing on a long selector. An empty selector never enters the loop and reads 0 as before.

I prefer this loop to the inherited ValueNumber, which accepts at most four octets. With ValueNumber, a selector padded to eight octets would still read 0 although its value is small, and the rule would become harder to explain. Taking the last two octets regardless of the rest is worse, because {0x01, 0x00, 0x01} would then look like selector 1. Returning 0 for values that do not fit keeps the existing answer for them.

The callers I know of fit this well. CospConnection fills its connect and accept SPDUs through the selector setters, and the tests use selectors 1 and 2, so all of those are two octets long and encode as they do today. The difference shows only for SPDUs whose selectors came from a peer. Code that reads a zero-padded selector as a number now gets that number instead of 0, which is the intended change. The comments on the buffer size and on longer selectors have to change along with the code.

A test should decode a connect SPDU with two 16-octet selectors and no TSDU size, encode it again, and compare the selector octets after a second decode. One selector of 255 octets or more is worth adding, since its length indicator takes three octets. For the number, the useful cases are an empty selector, {0x00, 0x00, 0x00, 0x01}, {0x00, 0xFF, 0xFF}, which gives 0xFFFF, and {0x01, 0x00, 0x00}, which gives 0. An SPDU built with the setters should be compared octet for octet with its present encoding.

@@ -1,19 +1,34 @@
 /*
  * Holds and writes the body shared by the connect and accept SPDUs, and reads it back from
  * received parameters. Each setter stores a value and raises its present flag. Encode writes only
- * the present fields, always in the same order, into a buffer sized up front for the largest
- * parameter set plus the user data. DecodeParameters walks the received parameters and hands the
- * connect/accept group to DecodeConnectAcceptItem; codes it does not handle are skipped. Selectors
- * are kept as octets: setters always store two, while decoding keeps whatever octets arrived.
+ * the present fields, always in the same order, into a buffer sized up front for the largest set of
+ * fixed parameters plus the selectors and the user data at their stored lengths. DecodeParameters
+ * walks the received parameters and hands the connect/accept group to DecodeConnectAcceptItem;
+ * codes it does not handle are skipped. Selectors are kept as octets: setters always store two,
+ * while decoding keeps whatever octets arrived, and Encode writes either kind in full.
  */
 #include "osi/ConnectSpdu.h"
 
 using System::ResultCode;
 
 namespace {
-// Connect/accept item with options, TSDU size and version; user requirements;
-// two selectors; the user data group's code and length.
-constexpr std::uint32_t LargestParameters = 2 + 3 + 6 + 3 + 4 + 4 + 4 + 1 + 3;
+// The parameters whose values have a fixed size: the connect/accept item with options, TSDU size
+// and version; user requirements.
+constexpr std::uint32_t FixedParameters = 2 + 3 + 6 + 3 + 4;
+
+// What a parameter of variable length takes besides its value: the code, and the length indicator
+// in its longest form (255 and two octets).
+constexpr std::uint32_t LargestCodeAndLength = 1 + 3;
+
+// Adds the room for one parameter of variable length: a selector or the user data. The longest
+// length indicator is always counted, so the room may come out slightly larger than needed but
+// never smaller. False, with room unchanged, when the sum would not fit in 32 bits.
+bool AddVariableRoom(std::uint32_t& room, std::uint32_t valueLength) {
+    const std::uint32_t left = UINT32_MAX - room;
+    if (left < LargestCodeAndLength || valueLength > left - LargestCodeAndLength) return false;
+    room += LargestCodeAndLength + valueLength;
+    return true;
+}
 }  // namespace
 
 void ConnectSpdu::SetConnectAcceptItem(std::uint8_t protocolOptions, std::uint8_t versionNumber) {
@@ -47,13 +62,18 @@
     userData_.assign(userData.begin(), userData.end());
 }
 
-// One octet reads as itself and two read big-endian, so {0x12, 0x34} gives 0x1234. An empty
-// selector, or one longer than two octets, reads 0, while its octets stay available through the
+// The octets read big-endian, so {0x12, 0x34} gives 0x1234. Leading zero octets do not count,
+// however many there are: {0x00, 0x00, 0x00, 0x01} gives 1, the same as {0x01}. An empty selector,
+// or one whose value does not fit in 16 bits, reads 0, while its octets stay available through the
 // octets getters.
 std::uint16_t ConnectSpdu::SelectorNumber(const std::vector<std::uint8_t>& octets) {
-    if (octets.size() == 1) return octets[0];
-    if (octets.size() == 2) return static_cast<std::uint16_t>((octets[0] << 8) | octets[1]);
-    return 0;
+    std::uint32_t number = 0;
+    for (const std::uint8_t octet : octets) {
+        number = (number << 8) | octet;
+        // Leaving here also keeps the shift above from overflowing on a long selector.
+        if (number > 0xFFFF) return 0;
+    }
+    return static_cast<std::uint16_t>(number);
 }
 
 // Always two octets, high first, even for small numbers: selector 1 becomes {0x00, 0x01}, which
@@ -63,12 +83,19 @@
 }
 
 ResultCode ConnectSpdu::Encode() {
+    const auto callingSelectorLength = static_cast<std::uint32_t>(callingSelector_.size());
+    const auto calledSelectorLength = static_cast<std::uint32_t>(calledSelector_.size());
     const auto userDataLength = static_cast<std::uint32_t>(userData_.size());
-    // LargestParameters (2+3+6+3+4+4+4+1+3 = 30) is added to the user data length for the buffer
-    // size. Checking against UINT32_MAX first keeps that sum from wrapping around to a buffer that
+    // The selectors count at their stored lengths, because a decoded one can be longer than the two
+    // octets that the setters store. A field that was never set is empty and adds only its code and
+    // length. Each addition is checked, which keeps the sum from wrapping around to a buffer that
     // is too small.
-    if (userDataLength > UINT32_MAX - LargestParameters) return System::OutOfRange;
-    ResultCode result = BeginEncoding(LargestParameters + userDataLength);
+    std::uint32_t room = FixedParameters;
+    if (!AddVariableRoom(room, callingSelectorLength) || !AddVariableRoom(room, calledSelectorLength) ||
+        !AddVariableRoom(room, userDataLength)) {
+        return System::OutOfRange;
+    }
+    ResultCode result = BeginEncoding(room);
     if (result != System::OkNoError) return result;
     // Each step runs only while result is still OkNoError, so the first failing put skips every
     // later one and its code is returned.
@@ -87,12 +114,11 @@
         result = PutParameterUInt16(PiSessionUserRequirements, userRequirements_);
     }
     if (result == System::OkNoError && callingSelectorPresent_) {
-        result = PutParameterBytes(PiCallingSessionSelector, callingSelector_.data(),
-                                   static_cast<std::uint32_t>(callingSelector_.size()));
+        // Both selectors go out octet for octet as stored, at the lengths counted into room.
+        result = PutParameterBytes(PiCallingSessionSelector, callingSelector_.data(), callingSelectorLength);
     }
     if (result == System::OkNoError && calledSelectorPresent_) {
-        result = PutParameterBytes(PiCalledSessionSelector, calledSelector_.data(),
-                                   static_cast<std::uint32_t>(calledSelector_.size()));
+        result = PutParameterBytes(PiCalledSessionSelector, calledSelector_.data(), calledSelectorLength);
     }
     if (result == System::OkNoError && userDataPresent_) {
         result = PutParameterBytes(PgiUserData, userData_.data(), userDataLength);
@@ -147,7 +173,8 @@
             case PiCallingSessionSelector:
                 callingSelectorPresent_ = true;
                 // Received selectors keep their exact octets, of any length, and are not
-                // normalised to two octets.
+                // normalised to two octets. Encode sizes its buffer from these lengths, so the
+                // SPDU can be encoded again with the selectors as they arrived.
                 callingSelector_.assign(parameter.value.begin(), parameter.value.end());
                 break;
             case PiCalledSessionSelector:
